A 32-bit BMP that uses bit fields states in its masks which byte of a pixel holds red, green and blue. The loader never looks at them for this depth and takes every such picture as blue, green, red, alpha. A file with red in the lowest byte therefore loads without any error but with red and blue exchanged. Pictures whose masks each cover a different whole byte should load with the right colours, in the same pixel format as today. All other 32-bit pictures should load exactly as they do now.

The 32-bit branch of Decode accepts Compression 0 and Compression 3 and then sets the format to PixelFormatA8R8G8B8 in both cases. Compression 3 means that the file carries a red, a green and a blue mask, yet this branch reads none of them. The row loop then reads the file bytes straight into the bitmap row, with a comment that the format matches the file's byte layout. That is true for the usual masks, but nothing in the 32-bit branch checks it.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with one pixel stored as the bytes 10 20 30 40 in hexadecimal. The file says red is 10, green is 20 and blue is 30. Today the row receives 10 20 30 40 unchanged, and A8R8G8B8 has blue in its lowest byte, so the picture shows blue 10 and red 30. The load succeeds, which makes this worse than a refusal: the caller gets a bitmap with wrong colours and no sign of it.

One way out is to pick another format. The library declares PixelFormatA8B8G8R8, whose name fits this example. I prefer not to use it, because it covers only one of the possible byte orders, and because callers receive A8R8G8B8 for 32-bit files today. Some of them probably depend on that, for instance by using the rows as 32-bit colours. Reordering the bytes while loading keeps the result in one format and handles each arrangement of whole bytes with the same code.

The order can be held as four source positions, one for each byte of the finished pixel: blue, green, red and the byte that no mask names. A mask counts as a whole byte when it equals 255 shifted by 0, 8, 16 or 24 bits. File pixels are little-endian, so that shift divided by 8 is the byte's position in the file. The four positions 0 to 3 add up to 6, so the unnamed byte is 6 minus the other three.

For the example this gives the order 2, 1, 0, 3, and the bytes 10 20 30 40 become 30 20 10 40, which is blue 30, green 20, red 10. A second arrangement has red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Its order is 1, 2, 3, 0, so the stored bytes 40 30 20 10 also become 30 20 10 40. Choosing between two known formats would not have handled that one.

The unnamed byte goes to the alpha place without interpretation. That matches the present behaviour for the usual masks, where the fourth file byte lands there untouched, even if it is zero. Forcing it to 255, or reading a separate alpha mask from later headers, would change how existing files look, and the wrong colour order does not call for it.

Masks that are not three different whole bytes need a decision too. A layout with ten bits per colour has a red mask such as 0x3FF00000, which no reordering of bytes can express. Refusing it would turn a file that loads today into a nil result, so I leave the order at 0, 1, 2, 3 and the row stays as read. The same applies when two masks name the same byte or a mask is zero.

The place of the masks is already worked out in the 16-bit branch: inside the header at 14 + 40 when InfoSize is at least 52, otherwise directly after the header. I want one small function for that offset, used by both depths, so that the rule is written once. For 16 bits the result is the same, because Decode has already sought to start + 14 + InfoSize before the branches, and the short-header case merely seeks to that position again. The 32-bit branch needs one further condition. A file may claim Compression 3 while its pixels begin directly after a 40-byte header, at offset 54, leaving no room for masks. Reading twelve bytes there would take pixel data for masks, so I only read them when PixelOffset is at least the mask offset plus 12, which is 66 for that header.

In the row loop, the reordering can run in place after ReadExact, one pixel at a time through a four-byte copy, so no second row buffer is needed. It is skipped when the order is already 0, 1, 2, 3, so ordinary files pay only for reading twelve bytes. Reading the masks moves the stream, which is harmless if each row is positioned on its own, as is probably the case; this has to be checked in the loop's opening lines.

Tests should pin down both arrangements above by their exact row bytes and check that the format is still PixelFormatA8R8G8B8. The first arrangement is worth repeating with a 40-byte header and with one of at least 52 bytes. The usual masks, a ten-bit layout and a Compression 3 file with PixelOffset 54 should each give the file's bytes unchanged. The 16-bit layouts with green masks 992 and 2016 should still select their present formats, since their masks now go through the shared offset.

@@ -3,8 +3,9 @@
  * was. LoadBitmapFromStream remembers the start and turns an exception from Decode into nil.
  * Decode reads 54 header bytes, refuses what it can't handle, then reads the colour table or the
  * masks. Run-length data goes through DecodeRLE into a TBitmapSink; other data is read row by row.
- * Pictures of 1, 4 and 8 bits come out as 24-bit pixels through the colour table. DecodeRLE8 and
- * DecodeRLE4 run the same loop over a caller's index buffer.
+ * Pictures of 1, 4 and 8 bits come out as 24-bit pixels through the colour table. Those of 32 bits
+ * come out as A8R8G8B8, their bytes reordered when the masks ask for it. DecodeRLE8 and DecodeRLE4
+ * run the same loop over a caller's index buffer.
  */
 #include "imaging/kxBitmapLoader.h"
 
@@ -195,6 +196,40 @@
     out[3 * x] = c[0];
     out[3 * x + 1] = c[1];
     out[3 * x + 2] = c[2];
+  }
+}
+
+// Where the red, green and blue masks begin, counted from the start of the file: they follow a
+// 40-byte header; later header versions carry them inside.
+int64_t MasksOffset(int64_t infoSize) { return infoSize >= 52 ? 14 + 40 : 14 + infoSize; }
+
+// The byte of a 32-bit pixel, 0 to 3, that the mask covers exactly; -1 for any other mask.
+int32_t MaskByte(uint32_t mask) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (mask == uint32_t{255} << (8 * i)) return i;
+  return -1;
+}
+
+// Sets order to the places of blue, green, red and the remaining byte in a file pixel, and tells
+// whether they differ from those of A8R8G8B8. Masks that are not three different whole bytes leave
+// order alone and give false.
+bool ByteOrderOfMasks(const uint8_t* masks, int32_t (&order)[4]) {
+  const int32_t red = MaskByte(U32(masks)), green = MaskByte(U32(masks + 4)), blue = MaskByte(U32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return false;
+  order[0] = blue;
+  order[1] = green;
+  order[2] = red;
+  // The places 0 to 3 add up to 6, so this is the one that no mask names.
+  order[3] = 6 - red - green - blue;
+  return blue != 0 || green != 1 || red != 2;
+}
+
+// Puts the bytes of each 32-bit pixel into the given order, in place.
+void ReorderRow(uint8_t* row, int64_t width, const int32_t (&order)[4]) {
+  for (int64_t x = 0; x < width; ++x) {
+    uint8_t pixel[4];
+    std::memcpy(pixel, row + 4 * x, 4);
+    for (int32_t i = 0; i < 4; ++i) row[4 * x + i] = pixel[order[i]];
   }
 }
 
@@ -238,6 +273,8 @@
   stream->SetPosition(start + 14 + hd.InfoSize);
   TPixelFormat* format = PixelFormatR8G8B8;
   uint8_t palette[256][4] = {};
+  int32_t order[4] = {0, 1, 2, 3};
+  bool reorder = false;
   if (bits <= 8) {
     const int64_t entries = int64_t{1} << bits;
     // A count of 0 or one beyond the depth's limit means the full table. Entries not read stay
@@ -246,14 +283,9 @@
     ReadExact(stream, palette, static_cast<int32_t>(used * 4));
   } else if (bits == 16) {
     if (hd.Compression == 3) {
-      // Masks follow a 40-byte header; later header versions carry them inside.
       uint8_t masks[12];
-      if (hd.InfoSize >= 52) {
-        stream->SetPosition(start + 14 + 40);
-        ReadExact(stream, masks, 12);
-      } else {
-        ReadExact(stream, masks, 12);
-      }
+      stream->SetPosition(start + MasksOffset(hd.InfoSize));
+      ReadExact(stream, masks, 12);
       // The green mask alone tells the layouts apart: 992 is five bits from bit 5, 2016 is six.
       const uint32_t green = U32(masks + 4);
       if (green == 992) format = PixelFormatX1R5G5B5;
@@ -267,6 +299,14 @@
   } else if (bits == 32) {
     if (hd.Compression != 0 && hd.Compression != 3) return nullptr;
     format = PixelFormatA8R8G8B8;
+    // Pixels that begin before the masks could end mean a file without masks.
+    const int64_t masksAt = MasksOffset(hd.InfoSize);
+    if (hd.Compression == 3 && hd.PixelOffset >= masksAt + 12) {
+      uint8_t masks[12];
+      stream->SetPosition(start + masksAt);
+      ReadExact(stream, masks, 12);
+      reorder = ByteOrderOfMasks(masks, order);
+    }
   } else if (hd.Compression != 0 && hd.Compression != 3) {
     return nullptr;  // 24 bits: no run-length form
   }
@@ -316,8 +356,10 @@
       ReadIndexRow(packed.data(), bits, width, row.data());
       MapIndexRow(row.data(), width, palette, target);
     } else {
-      // These formats match the file's byte layout, so the row is read straight into place.
+      // These formats match the file's byte layout, so the row is read straight into place. Only
+      // 32-bit masks can name another byte order, which is put right afterwards.
       ReadExact(stream, target, static_cast<int32_t>(rowBytes));
+      if (reorder) ReorderRow(target, width, order);
     }
   }
   return bitmap;
